When a window belongs to an attached session and the session refuses a change, the shell's own record of that window takes the change anyway. This happens for showing, hiding, size, position, title, always-on-top, focusable and resizable. For the last four the caller is even told that the call succeeded. The shell then holds a title or visibility that the real window does not have, and nobody learns of the failure. A refused change of any of these kinds should return the session's error and leave the record as it was. Windows kept without a session should behave as they do now.

A window here can have two sides: a real window in the attached session, reached through the handle from `native_of`, and a `WindowState` record in the shell. For a session window, `show`, `hide`, `set_size`, `set_position`, `set_title` and the flag setters change both sides. The fault is that none of them makes the record depend on what the session answers.

The failure takes three forms. `show`, `show_inactive` and `hide` keep the native status and return it, but they call `set_flag` whatever that status is. `set_size` and `set_position` write the record first and call `native::place` afterwards, so a refusal returns an error after the record has already changed. `set_always_on_top`, `set_focusable`, `set_resizable` and `set_title` cast the native status to void, so the caller gets ok whenever the label is known.

A title makes a simple example. Say the record holds "Notes" and a caller asks for "Notes 2", but `native::set_title` returns an error. Under the present lines the error is discarded, `s.title` becomes "Notes 2" and the result is ok, although the window still carries "Notes". With the new order the native error is returned, the record is not touched and `s.title` remains "Notes".

Size shows the second form. Take a recorded size of 800 by 600, no limits, and a request for 1000 by 700 that `native::place` refuses. Today the lambda stores 1000 by 700, the placement fails and the caller gets an error while the record keeps the refused size. Afterwards the caller gets the same error and the record still says 800 by 600. No Resized event goes out in either case, which is right, because the window did not change.

The rule I want is the same for each of these operations: ask the session first, if the window lives there, and write the record only when it agrees. I put that rule in one helper, `change_window`, which takes one callable for the session and one for the record. Repeating the check in nine functions would also work, but the present code already shows how that drifts, with three different answers to the same question.

Another way would be to write the record first and restore the old value on failure. I reject that because other threads could read the refused value in between, and the restore could overwrite a change that another call made meanwhile. Writing only after acceptance needs no undo.

It is tempting to hold `win_mu` across both steps so that they become atomic. I don't do that. These operations may be called from any thread, and a native call probably has to reach the thread that owns the window, which may itself be waiting for the same mutex. So `change_window` gets the handle, calls the session without holding the lock itself, and takes the lock again through `with_window` for the record. Two threads changing one property at once can still finish their record writes in a different order from their session calls. The separate steps in the present code allow that as well, so I leave it.

Visibility needs one more step, because a change of it also rewrites the shell info. At the moment that sits inside `set_flag` as a special case for `&WindowState::visible`. Once show and hide go through the new rule, they share a small `set_visible`, which takes the show command and the wanted flag and calls `write_shell_info` only after success. `set_flag` can then go back to setting a flag in the record. A refused show no longer rewrites the shell info, and it has no new visibility to write.

`set_size` has an extra complication: the limits come from the record's configuration, so it has to read the record before it can ask the session. I keep the existing lambda for the limits, which alters the `size` parameter in place, but it no longer stores anything. The limited value then goes to `native::place`, into the record and into the event. With a maximum of 1200 by 900 at scale 1.0, a request for 2000 by 1000 still becomes 1200 by 900 in all three.

An unknown label must keep its error. `native_of` finds no handle for it, so `change_window` goes straight to `with_window`, which reports the missing window as before. In `set_size` the limits step fails even earlier, and its status is returned directly. If a window disappears after the session accepts a change but before the record is written, the caller gets the missing-window error and no Moved or Resized event follows. For show and hide this is a small difference, since they currently return the native status even when the record update fails.

A window without a session takes only the record half, so its results stay as they are: the flag, title, size or position is stored, the result is ok, and size and position changes raise their events. Passing `native::sw_show()` and its siblings as arguments means they are evaluated for such windows too. They are plain constants of the session's show commands, so that should be harmless.

The behaviour that callers will notice is in the four setters that hid the status. A caller that tests the result of `set_title` or `set_resizable` can now see a failure it was never told about. I consider that the purpose of the change, because pages are answered with the status of window operations such as minimize and maximize, and an ok for a refused title misleads them. Any caller that treats such an error as fatal still has to be checked.

The style setters deserve care, because their bits run in opposite directions. A focusable window has the no-activate bit removed and any other has it added, while a resizable window has the thick frame added and any other has it removed. I keep the argument order of each call and only name the bit once. The comments that say the native status is dropped, and that the flag is set either way, become false, so I rewrite them along with the code.

Tests should pin down both sides. With a session that refuses a call, each of these operations should return the refusal's text, the record should hold its former value, and no Resized or Moved event should be raised. With a session that accepts, the record and the event should carry the new value, with limits applied for size. Without a session, the same calls should still succeed and an unknown label should still fail. How a test provokes a refusal has to be checked; a session window destroyed behind the shell's back is probably the easiest way.

@@ -57,6 +57,21 @@
   // handle is a snapshot.
   if (it == s.windows.end() || !it->second.native) return std::nullopt;
   return it->second.hwnd;
+}
+
+// Applies one change to a window: to the session first, when the window lives there, and to the
+// record only once the session has accepted it. A refused change thus leaves the record as it was,
+// and the session's error is the result. The session is called without win_mu held here, since the
+// call may have to wait for the UI thread while that thread wants the lock.
+template <class InSession, class InRecord>
+base::Status change_window(const Window& w, InSession&& in_session, InRecord&& in_record) {
+  if (auto h = native_of(w)) {
+    if (auto accepted = in_session(*h); !accepted) return accepted;
+  }
+  return with_window(w, [&](WindowState& s) -> base::Status {
+    in_record(s);
+    return base::ok();
+  });
 }
 
 const char* theme_name(Theme t) { return t == Theme::Light ? "light" : "dark"; }
@@ -166,46 +181,38 @@
 
 namespace {
 
-// The member pointer lets one function set any of the boolean flags. A change of visibility also
-// rewrites the shell info, after with_window has released its lock.
+// The member pointer lets one function set any of the boolean flags, in the record alone.
 base::Status set_flag(const Window& w, bool WindowState::*flag, bool value) {
-  auto st = with_window(w, [&](WindowState& s) -> base::Status {
+  return with_window(w, [&](WindowState& s) -> base::Status {
     s.*flag = value;
     return base::ok();
   });
-  if (st && flag == &WindowState::visible) write_shell_info(*w.app.shell);
+}
+
+// `command` is the session's show command that brings about the wanted visibility. The shell info
+// is rewritten after change_window has released its lock, and only when the change was made.
+base::Status set_visible(const Window& w, int command, bool visible) {
+  auto st = change_window(
+      w, [&](std::uintptr_t h) { return native::show_window(h, command); },
+      [&](WindowState& s) { s.visible = visible; });
+  if (st) write_shell_info(*w.app.shell);
   return st;
 }
 
 }  // namespace
 
-// For a session window the status is that of the native call, but the record's flag is set either
-// way, which also refreshes the shell info.
+// When the session refuses to show or hide a window, its error is returned and the record's flag
+// and the shell info stay as they were.
 base::Status show(const Window& w) {
-  if (auto h = native_of(w)) {
-    auto st = native::show_window(*h, native::sw_show());
-    (void)set_flag(w, &WindowState::visible, true);
-    return st;
-  }
-  return set_flag(w, &WindowState::visible, true);
+  return set_visible(w, native::sw_show(), true);
 }
 // SW_SHOWNA shows the window without activating it. Without a session this does the same as
 // show(), as neither touches the focused flag.
 base::Status show_inactive(const Window& w) {
-  if (auto h = native_of(w)) {
-    auto st = native::show_window(*h, native::sw_show_na());
-    (void)set_flag(w, &WindowState::visible, true);
-    return st;
-  }
-  return set_flag(w, &WindowState::visible, true);
+  return set_visible(w, native::sw_show_na(), true);
 }
 base::Status hide(const Window& w) {
-  if (auto h = native_of(w)) {
-    auto st = native::show_window(*h, native::sw_hide());
-    (void)set_flag(w, &WindowState::visible, false);
-    return st;
-  }
-  return set_flag(w, &WindowState::visible, false);
+  return set_visible(w, native::sw_hide(), false);
 }
 // A session window's record is left alone here and in the maximize functions; is_minimized and
 // is_maximized ask the session instead.
@@ -309,10 +316,10 @@
 }
 
 // The minimum is applied before the maximum, so the maximum wins if they conflict: a minimum of
-// 800 with a maximum of 600 gives 600. The lambda changes the size parameter itself, so the native
-// call and the event below both use the limited value.
+// 800 with a maximum of 600 gives 600. The first lambda changes the size parameter itself, so the
+// native call, the record and the event below all use the limited value.
 base::Status set_size(const Window& w, PhysicalSize size) {
-  auto st = with_window(w, [&](WindowState& s) -> base::Status {
+  auto limited = with_window(w, [&](WindowState& s) -> base::Status {
     double scale = primary(*w.app.shell).scale_factor;
     if (s.config.min_size) {
       size.width = std::max(size.width, to_phys(s.config.min_size->width, scale));
@@ -322,16 +329,15 @@
       size.width = std::min(size.width, to_phys(s.config.max_size->width, scale));
       size.height = std::min(size.height, to_phys(s.config.max_size->height, scale));
     }
-    s.size = size;
     return base::ok();
   });
+  if (!limited) return limited;
+  auto st = change_window(
+      w, [&](std::uintptr_t h) { return native::place(h, std::nullopt, size); },
+      [&](WindowState& s) { s.size = size; });
   if (st) {
-    // The session does not report the change back as WM_SIZE, so the event comes from here.
-    if (auto h = native_of(w)) {
-      // A failed placement returns here, before the event, so pages are not told of a size the
-      // session refused.
-      if (auto placed = native::place(*h, std::nullopt, size); !placed) return placed;
-    }
+    // The session does not report the change back as WM_SIZE, so the event comes from here. A failed
+    // placement raises none, so pages are not told of a size the session refused.
     WindowEvent ev;
     ev.kind = WindowEventKind::Resized;
     ev.size = size;
@@ -355,14 +361,10 @@
 }
 
 base::Status set_position(const Window& w, PhysicalPosition pos) {
-  auto st = with_window(w, [&](WindowState& s) -> base::Status {
-    s.position = pos;
-    return base::ok();
-  });
+  auto st = change_window(
+      w, [&](std::uintptr_t h) { return native::place(h, pos, std::nullopt); },
+      [&](WindowState& s) { s.position = pos; });
   if (st) {
-    if (auto h = native_of(w)) {
-      if (auto placed = native::place(*h, pos, std::nullopt); !placed) return placed;
-    }
     WindowEvent ev;
     ev.kind = WindowEventKind::Moved;
     ev.position = pos;
@@ -379,42 +381,38 @@
                                           static_cast<std::int32_t>(std::lround(pos.y * scale))});
 }
 
-// The configuration is updated for session windows too, so that it keeps the flag's latest value.
-// The native status is dropped; the result says only whether the window is known. The next three
-// setters work the same way.
+// The configuration is updated for session windows too, so that it keeps the latest value the
+// session accepted. A refusal is returned to the caller and leaves the configuration alone. The next
+// three setters work the same way.
 base::Status set_always_on_top(const Window& w, bool on) {
-  if (auto h = native_of(w)) (void)native::set_topmost(*h, on);
-  return with_window(w, [&](WindowState& s) -> base::Status {
-    s.config.always_on_top = on;
-    return base::ok();
-  });
+  return change_window(
+      w, [&](std::uintptr_t h) { return native::set_topmost(h, on); },
+      [&](WindowState& s) { s.config.always_on_top = on; });
 }
 // The style has the opposite sense of the flag: a focusable window has the no-activate bit
 // removed, any other has it added.
 base::Status set_focusable(const Window& w, bool focusable) {
-  if (auto h = native_of(w)) {
-    (void)(focusable ? native::set_ex_style(*h, 0, native::ex_noactivate()) : native::set_ex_style(*h, native::ex_noactivate(), 0));
-  }
-  return with_window(w, [&](WindowState& s) -> base::Status {
-    s.config.focusable = focusable;
-    return base::ok();
-  });
+  return change_window(
+      w,
+      [&](std::uintptr_t h) {
+        const long bit = native::ex_noactivate();
+        return focusable ? native::set_ex_style(h, 0, bit) : native::set_ex_style(h, bit, 0);
+      },
+      [&](WindowState& s) { s.config.focusable = focusable; });
 }
 base::Status set_resizable(const Window& w, bool resizable) {
-  if (auto h = native_of(w)) {
-    (void)(resizable ? native::set_style(*h, native::style_thickframe(), 0) : native::set_style(*h, 0, native::style_thickframe()));
-  }
-  return with_window(w, [&](WindowState& s) -> base::Status {
-    s.config.resizable = resizable;
-    return base::ok();
-  });
+  return change_window(
+      w,
+      [&](std::uintptr_t h) {
+        const long bit = native::style_thickframe();
+        return resizable ? native::set_style(h, bit, 0) : native::set_style(h, 0, bit);
+      },
+      [&](WindowState& s) { s.config.resizable = resizable; });
 }
 base::Status set_title(const Window& w, std::string_view title) {
-  if (auto h = native_of(w)) (void)native::set_title(*h, std::string(title));
-  return with_window(w, [&](WindowState& s) -> base::Status {
-    s.title = std::string(title);
-    return base::ok();
-  });
+  return change_window(
+      w, [&](std::uintptr_t h) { return native::set_title(h, std::string(title)); },
+      [&](WindowState& s) { s.title = std::string(title); });
 }
 // The icon is kept in the record only; no native call is made, even for a session window.
 base::Status set_icon(const Window& w, const Icon& icon) {
